The code that drives a timer block spells out the A/B split separately in each of several functions. Which mode, load and count registers and which interrupt belong to timer A or timer B is scattered across paired branches and two parallel interrupt tables. A wrong letter in any of these pairs still compiles and silently drives the wrong half. Please restructure this so that those facts about each half are stated together, once, and configuration, loading, reading the count and handler registration all work from them. Callers must notice no difference: same registers, same values, same order.

A general-purpose timer block contains two halves, and the present code restates what distinguishes them wherever it needs to know. TimerConfigure names GPTMTAMR and GPTMTBMR, TimerLoadSet names GPTMTAILR and GPTMTBILR, TimerValueGet names GPTMTAV and GPTMTBV, and TimerIntRegister picks between kTimerAInterrupts and kTimerBInterrupts. Each of these is a pair of nearly identical expressions that differ in one letter.

The results are correct today, so this is a question of how easily they stay correct. All of those registers are volatile std::uint32_t members of TimerRegs, and both interrupt tables have the same type and length. If somebody adjusts the B branch of TimerIntRegister and leaves an A in the table name, the compiler accepts it, and timer B's handler lands on timer A's vector. The same slip in TimerLoadSet overwrites the wrong interval. Nothing in the types catches either mistake, and a reader has to compare letters to find it.

I want one description per half, holding its selector, the position of its mode fields in a configuration word, its mode, load and count registers, and its interrupts indexed by block. The registers can be pointers to members of TimerRegs. That fits the way the functions already work, because each one that accesses a timer register obtains a TimerRegs reference from the base address it is given. The description therefore holds no address and no mutable state, and the same two entries serve every block. As constexpr data they need no initialisation at run time.

The main alternative is a pair of small accessors, such as one that returns the load register for a selector. That would shorten the branches, but each accessor would contain its own A/B choice, so the pairing would still be spread over several places. Templates on the half would also work, but the selector arrives as a run-time argument, so each function would still have to branch before choosing an instantiation. A macro that pastes the letter into the register name would hide the names from searches. A two-entry table with named references to its entries is the plainest of these choices.

Two kinds of use have to be kept apart. TimerLoadSet and TimerIntRegister treat the selector as a set, since TIMER_BOTH must act on A and then on B, so they loop over the table and test each entry's selector. TimerValueGet returns a single count, so it has to choose one entry. Its present rule is that only an exact TIMER_B reads B and everything else, including TIMER_BOTH, reads A. A loop over matching halves would blur that rule, so I keep the equality test and only choose the description with it.

TimerConfigure does not suit a loop either, because its halves are not symmetric. Timer A's mode is always written, while timer B's mode is written only when the width taken from the top byte is nonzero. A small helper that writes one half's mode fields, called once unconditionally and once under the existing width test, keeps that rule visible. For the word 0x04000A02, the present lines write 4 to GPTMCFG, 0x02 to GPTMTAMR and 0x0A to GPTMTBMR. With the helper, timer A uses a shift of 0 and timer B a shift of 8, followed by the same field mask, so the three values and their order are unchanged. For TIMER_CFG_PERIODIC, which is 0x22, the width is 0, GPTMTAMR receives 0x02 and GPTMTBMR is not touched, both before and after.

Registration is the other case worth working through. With base 0x40032000 and TIMER_BOTH, the index is 2, and the present code installs and enables vector 39 for timer A, then vector 40 for timer B. The loop visits the entries in table order and takes element 2 of each interrupt list, which gives 39 and then 40 again. Within each half the handler still goes in before the enable, which matters if an interrupt is already pending. The index check stays ahead of the loop, so a base outside the known blocks still returns before any table is read.

The table order therefore carries meaning: A has to come first, and the named references depend on it. I add a static_assert that ties each reference to its selector, so swapping the entries fails to build. It does not prove that every register in an entry is right, but those names now sit side by side in one initializer, where a stray letter is easy to spot.

I leave the enable bits out of the table. The selector already doubles as a mask whose bits 0 and 8 line up with TAEN and TBEN, so there is no pair of branches to merge there. Callers need no change, because the signatures stay as they are. The sensor code registers its handler with TIMER0_BASE and TIMER_A, which still resolves to vector 35, and it reads the end time from the same GPTMTAV.

Tests should pin the observable register traffic rather than the table. Useful cases are a split and a full-width configuration, loads with each selector and with TIMER_BOTH, and a count read with TIMER_BOTH that returns timer A. Registration deserves a check for both halves of all six blocks, because the interrupt numbers are not contiguous, plus a base past the last block that registers nothing. Code size on the target probably changes little, since the loops have two constant iterations, but that still has to be checked in the build.

@@ -3,7 +3,8 @@
  * taking the block's base address and keeping no state of its own. Configuring a block stops both
  * halves and leaves them stopped, so the load value is set and the timer enabled afterwards. An
  * interrupt needs both its source unmasked in the block and its handler registered, which also
- * enables it in the interrupt controller.
+ * enables it in the interrupt controller. The mode, load and count registers and the interrupts of
+ * each half are listed once, in kTimerHalves, and the functions work from that table.
  */
 #include "timer.hpp"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
-constexpr std::uint32_t kTimerAInterrupts[kTimerCount] = {INT_TIMER0A, INT_TIMER1A, INT_TIMER2A,
-                                                          INT_TIMER3A, INT_TIMER4A, INT_TIMER5A};
-constexpr std::uint32_t kTimerBInterrupts[kTimerCount] = {INT_TIMER0B, INT_TIMER1B, INT_TIMER2B,
-                                                          INT_TIMER3B, INT_TIMER4B, INT_TIMER5B};
+// What tells timer A from timer B within a block. The registers are members of TimerRegs rather than
+// addresses, so the same description serves every block.
+struct TimerHalf {
+  std::uint32_t selector;                    // TIMER_A or TIMER_B
+  unsigned config_shift;                     // where its mode fields start in a configuration word
+  volatile std::uint32_t TimerRegs::*mode;   // mode register
+  volatile std::uint32_t TimerRegs::*load;   // interval load register
+  volatile std::uint32_t TimerRegs::*value;  // running count
+  std::uint32_t interrupts[kTimerCount];     // vector position, by block index
+};
+
+// Timer A comes first: calls that act on both halves go through them in this order.
+constexpr TimerHalf kTimerHalves[] = {
+    {TIMER_A, 0, &TimerRegs::GPTMTAMR, &TimerRegs::GPTMTAILR, &TimerRegs::GPTMTAV,
+     {INT_TIMER0A, INT_TIMER1A, INT_TIMER2A, INT_TIMER3A, INT_TIMER4A, INT_TIMER5A}},
+    {TIMER_B, 8, &TimerRegs::GPTMTBMR, &TimerRegs::GPTMTBILR, &TimerRegs::GPTMTBV,
+     {INT_TIMER0B, INT_TIMER1B, INT_TIMER2B, INT_TIMER3B, INT_TIMER4B, INT_TIMER5B}},
+};
+constexpr const TimerHalf& kTimerA = kTimerHalves[0];
+constexpr const TimerHalf& kTimerB = kTimerHalves[1];
+static_assert(kTimerA.selector == TIMER_A && kTimerB.selector == TIMER_B);
+
+// Writes one half's mode fields, taken from its byte of the configuration word.
+void set_mode(TimerRegs& regs, const TimerHalf& half, std::uint32_t config) {
+  regs.*half.mode = (config >> half.config_shift) & kGptmTnmrConfigFields;
+}
 
 // The selector doubles as a mask: its bits 0 and 8 line up with TAEN and TBEN, and its other bits
 // are dropped.
@@ -33,15 +56,16 @@
   // width 4, A mode 0x02, B mode 0x0A.
   const std::uint32_t width = config >> 24;
   regs.GPTMCFG = width;
-  regs.GPTMTAMR = config & kGptmTnmrConfigFields;
+  set_mode(regs, kTimerA, config);
   // Timer B exists as a separate timer only when the timer is split.
-  if (width != 0) regs.GPTMTBMR = (config >> 8) & kGptmTnmrConfigFields;
+  if (width != 0) set_mode(regs, kTimerB, config);
 }
 
 void TimerLoadSet(std::uint32_t base, std::uint32_t timer, std::uint32_t value) {
   TimerRegs& regs = sonvel::reg::timer(base);
-  if ((timer & TIMER_A) != 0) regs.GPTMTAILR = value;
-  if ((timer & TIMER_B) != 0) regs.GPTMTBILR = value;
+  for (const TimerHalf& half : kTimerHalves) {
+    if ((timer & half.selector) != 0) regs.*half.load = value;
+  }
 }
 
 void TimerEnable(std::uint32_t base, std::uint32_t timer) {
@@ -70,7 +94,8 @@
 std::uint32_t TimerValueGet(std::uint32_t base, std::uint32_t timer) {
   const TimerRegs& regs = sonvel::reg::timer(base);
   // Only an exact TIMER_B reads B; a selector naming both halves reads A.
-  return timer == TIMER_B ? regs.GPTMTBV : regs.GPTMTAV;
+  const TimerHalf& half = timer == TIMER_B ? kTimerB : kTimerA;
+  return regs.*half.value;
 }
 
 void TimerIntRegister(std::uint32_t base, std::uint32_t timer, void (*handler)()) {
@@ -78,13 +103,10 @@
   // 0x40032000 gives 2.
   const std::uint32_t index = (base - kTimer0Base) / kTimerStride;
   if (index >= kTimerCount) return;  // not a 16/32-bit timer of this device
-  if ((timer & TIMER_A) != 0) {
+  for (const TimerHalf& half : kTimerHalves) {
+    if ((timer & half.selector) == 0) continue;
     // The handler goes in before the enable, so an already pending interrupt finds it.
-    IntRegister(kTimerAInterrupts[index], handler);
-    IntEnable(kTimerAInterrupts[index]);
-  }
-  if ((timer & TIMER_B) != 0) {
-    IntRegister(kTimerBInterrupts[index], handler);
-    IntEnable(kTimerBInterrupts[index]);
+    IntRegister(half.interrupts[index], handler);
+    IntEnable(half.interrupts[index]);
   }
 }
